The watch latency benchmark always measures 20 files. That is slow for a quick check while working on the watcher, and too few for a steadier median. Let the person running it choose the number of files with `--rounds N`, from 1 to 3600, and have the result line state the number actually used. A missing count, one that is not a whole number or one out of range should end the program with a usage line on stderr and exit status 1, before any measuring starts. Without the option, the benchmark should measure and print as it does today.

The number 20 is fixed in three places that have to agree: the loop bound `i < 20`, the label "watch latency (median of 20)" passed to `bench::report`, and the comment at the top. The only option this program takes is `--markdown`, which `bench::wantsMarkdown` finds by scanning the arguments. That scan skips any argument it does not know, so running with `--rounds 5` today is silently accepted and still measures 20 files.

A different count is useful because of the design floor. Every file has to sit through the 0.4 s debounce and the 0.25 s stability wait, so 20 rounds need at least 13 s of pure waiting. Someone checking that a change has not broken the path would be content with 3 rounds, while someone comparing two close variants wants more than 20 samples behind the median.

Raising the loop bound alone is not safe, because the file name is built with `Ombrino-20260901-1200%02d.pdf`. The round index fills the seconds of a time stamp, and `%02d` is only a minimum width. Round 60 would give `120060`, which is not a time of day, and round 100 would give `1200100`, which has seven digits. The watcher probably accepts files by the composer's name pattern, so such names could go unreported and make the benchmark fail for a reason unrelated to latency. I therefore split the index into minutes and seconds with `i / 60` and `i % 60`. Round 60 becomes `120100`, round 100 becomes `120140`, and rounds 0 to 19 keep exactly the names they have now, since their minutes are `00`.

That naming also supplies a natural upper limit. One hour of minutes and seconds holds 3600 distinct stamps, the last being `125959`, so `mostRounds` is 3600. I could carry the index into the hours as well, but 3600 rounds already mean at least 39 minutes of waiting, so a larger range has no practical use. The lower limit is 1, because a median of no values has no meaning and `bench::median` would index into an empty vector.

For reading the count, a small `roundsWanted` beside `main` is enough. It belongs here rather than with the shared benchmark helpers, because the limit comes from this program's file names. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can require that the whole argument is consumed, and an overflowing number comes back as an error instead of a wrong value.

The result is a `std::optional<int>`: the default of 20 when the option is absent, the parsed number when it is good, and nothing otherwise. So `--rounds 5` gives 5, while `--rounds 0`, `--rounds 3601`, `--rounds 5x` and a final `--rounds` with no count after it all give nothing. `--rounds --markdown` is refused too, because `--markdown` stands where the count should be. If the option appears twice, the first one decides. `main` checks this before it calls `bench::temporaryFolder`, so a refused command line leaves no folder behind, and it returns 1 after printing the usage line.

The label has to follow the count, otherwise a run of 5 would be printed as a median of 20. `bench::report` takes a `const char*`, so I build a `std::string` that lives until the call and pass its `c_str()`. With the default the text is still "watch latency (median of 20)", which matters if result tables are compared by that name. The peer value of 0.65 and the goal text do not depend on the count and stay as they are.

A check by hand should cover a default run with its unchanged label, `--rounds 1`, where the median is the single sample, and `--rounds 3 --markdown` in both orders of the two options. A run of 61 is the one that crosses into the second minute, so it confirms that the watcher reports `120100`. The refused forms above should each print the usage line and exit with 1.

@@ -1,6 +1,6 @@
 // Time from a marked PDF being renamed into the watched folder to the onChange call
-// that reports it, median of 20, against the design floor of the 0.4 s debounce plus
-// the 0.25 s stability wait.
+// that reports it, median of 20 files or of as many as --rounds asks for, against the
+// design floor of the 0.4 s debounce plus the 0.25 s stability wait.
 #include "bench/BenchSupport.hpp"
 
 #include "core/returns/AnnotationInspector.hpp"
@@ -9,12 +9,45 @@
 #include "platform/linux/InotifyFileEventStream.hpp"
 #include "platform/linux/LinuxFileSystem.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+constexpr int defaultRounds = 20;
+// The file names carry the round as the minutes and seconds of one hour.
+constexpr int mostRounds = 3600;
+
+// The count after --rounds, or the default without that option; nothing when the count
+// is missing, not a whole number or out of range.
+std::optional<int> roundsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > mostRounds) return std::nullopt;
+    return rounds;
+  }
+  return defaultRounds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
+  const auto rounds = roundsWanted(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--markdown] [--rounds 1..%d]\n", argv[0], mostRounds);
+    return 1;
+  }
   auto folder = bench::temporaryFolder("ombrino-bench-watch");
   auto watch = folder / "watch", staging = folder / "staging", root = folder / "root";
   for (const auto& f : {watch, staging, root}) std::filesystem::create_directories(f);
@@ -37,9 +70,9 @@
   });
 
   std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "Ombrino-20260901-1200%02d.pdf", i);
+    std::snprintf(name, sizeof name, "Ombrino-20260901-12%02d%02d.pdf", i / 60, i % 60);
     bench::writeOurPdf(staging / name, 3, 2);
     {
       std::lock_guard guard(mutex);
@@ -61,7 +94,8 @@
   }
   watcher.stop();
   std::filesystem::remove_all(folder);
-  bench::report(bench::wantsMarkdown(argc, argv), "watch latency (median of 20)", "design floor",
+  const std::string label = "watch latency (median of " + std::to_string(*rounds) + ")";
+  bench::report(bench::wantsMarkdown(argc, argv), label.c_str(), "design floor",
                 bench::median(latencies), 0.65, "<= 0.75 s");
   return 0;
 }
